The OpenSearch loader refuses descriptions that are well formed and usable. It fails when the elements carry a namespace prefix, when an address or an image size has white space around it, and when a media type has capitals or parameters. It also fails when the last RSS template or the best-sized image has an address we cannot load, although another one would do. The waiting provider then stays unfilled. Accept such descriptions, and pass over unusable entries in favour of usable ones. Store names and addresses trimmed, and treat a blank short name as missing. The http(s) rule and the size preference stay.

The weakness is in how literally `Finish` and `ApplyDescription` read the document. `Finish` compares the root's `GetNodeName()` with "OpenSearchDescription", and the loop compares each child's node name with "ShortName", "Url" and "Image". `GetNodeName()` gives the qualified name, so a root written as "os:OpenSearchDescription" fails the first comparison. `ApplyDescription` is then never called, although the document says exactly what we need.

White space is the second cause. The short name and the image address come from `GetTextContent()` and are used as they stand. When pretty-printed markup puts an http address on a line of its own, the text starts with a line feed. `IsWebUrl` then finds no "http://" at the start, and the whole description is refused. A short name written the same way is accepted today, but with its line breaks, and they end up in the provider's name.

The `type` attribute is compared just as strictly. The Url branch wants exactly "application/rss+xml", and `IsIconType` wants one of four lower-case image types. Media types are case-insensitive and may carry parameters, so "application/rss+xml; charset=utf-8" and "Image/PNG" mean the same things, yet both entries are ignored.

The fourth cause is the order of the decisions. The loop first settles on one template and one image, and `IsWebUrl` judges them only after the loop. The last RSS Url wins and the image nearest to `kWantedIconSide` wins, whether or not the engine can use them. If the winner turns out to be unusable, the function returns false, because the alternative was already overwritten or was not considered at all.

Two images show this. Take a PNG of 20 by 20 whose text is an inline "data:" address, followed by a PNG of 16 by 16 with an http address. Today the first image sets `best_side` to 20, the condition `best_side != kWantedIconSide` then keeps the second from being looked at, and the final `IsWebUrl(icon_url)` fails. With the new code the first image passes the distance test, but its address reads as empty, so nothing is stored and `iconSide` stays 0. The second image has distance 4 against 20 and is kept, so the description is usable.

I therefore want the usability check to happen while each entry is read. `ReadWebUrl` trims the text and gives it back only when `IsWebUrl` accepts the trimmed form, otherwise an empty string. `ReadUrl` and `ReadImage` store nothing for an empty result. The rule about which addresses are acceptable does not move: the string that is checked is the same string that is stored, and only http and https pass. After the loop it is enough to ask whether the three texts are there.

Keeping all candidates in a list and sorting them at the end would also work, but it is more machinery than the choice needs. One running best per kind is enough once unusable entries cannot become the best. I collect the results in a small `Description` struct so that the two readers can be separate functions with one output parameter, and the loop is left with the dispatch on element names.

For prefixes, the simplest idea is to strip the prefix from every child and compare local names. I decide against it, because extensions may add elements of their own, and a prefixed "Image" from another vocabulary would then count as ours. Instead I take the root's own prefix, including the colon, and put it in front of the three expected names. For an unprefixed root the prefix is the empty string, so the child comparisons are the ones made today. Comparing namespace URIs would be the stricter reading, but it could turn away unprefixed children that are accepted now, and I do not want this work to refuse documents over their namespace declarations.

`StripColonPrefix` from the string utilities serves both places. In `Finish` it gives the local name of the root. In `ApplyDescription` the difference between the two lengths gives the prefix: "os:OpenSearchDescription" leaves "os:", and the children are compared with "os:ShortName", "os:Url" and "os:Image". `ApplyDescription` is a public static function, so it works out the prefix from the root it is given and does not rely on `Finish` for it.

The sizes need the same trimming. `ReadSide` documents that text without a leading number gives 0, and `ParseDecimal` accepts no white space in front. A width of " 16 " with no height therefore gives side 0 today. Its distance of 20 is not less than the starting distance of 20, so the image is never chosen. Trimming at the top of `ReadSide` makes it 16, and the rest of the function, including the answer for more than 9 digits, works on the trimmed text as before.

The preference between images must not shift. The present comparison is a strict less-than, so a tie keeps the earlier image, and `ReadImage` returns on greater-or-equal, which is the same rule turned round. An image without a size, or with a side of 40 or more, is still never chosen, because its distance is not below the starting 20. That also makes the old `best_side <= 0` test unnecessary: an address is stored only together with a side between 1 and 39. The separate test for an exact match can go as well, since nothing is nearer than distance 0.

Two more results deserve care. A later usable RSS template still replaces an earlier one, as it does now, while a later unusable one no longer wipes it out. A short name made only of white space becomes empty after trimming, so that description is refused where it is accepted today. I think that is right, since a blank label in the search box helps nobody. As today, the last ShortName element decides.

The failure contract stays as the header states it: false means that the provider is untouched. Everything is collected first, and `set_name`, `SetUrl` and `SetIcon` run only after the check for missing texts. The call to `LegacySearchProvider::SetUrl` keeps its explicit qualification, because the kept URL of the provider must survive. The registry creates a loader for a provider that is waiting, so its side needs no change; more of those providers simply get filled in.

Tests should call `ApplyDescription` on parsed documents with one variation each: a prefixed root and children, an address on its own line, a type with capitals and a parameter, a padded width, and the 20 and 16 pixel pair from above. A foreign-prefixed "Image" beside an ordinary one should be passed over. On the refusing side, a document whose only image or only template is not http(s) must still give false and leave the provider's name alone, and so must a blank short name. The prefixed root should also go through the loader itself, because `Finish` has its own comparison.

@@ -1,6 +1,10 @@
 // A loader is fetching (request_ set, listener calls expected), finished
 // (request released, the report made once) or detached (request released, no
 // provider, no report). It never deletes itself: the owner posts that.
+//
+// Descriptions are read as sites publish them: the elements may share a
+// namespace prefix, values may have white space around them, media types may
+// have capitals and parameters, and an unusable Url or Image is passed over.
 #include "core/channels/open_search_loader.h"
 
 #include <algorithm>
@@ -20,6 +24,14 @@
 
 constexpr int64_t kWantedIconSide = 20;
 
+// What was read of a description so far; a text not found yet is empty.
+struct Description {
+  string16 shortName;
+  string16 urlTemplate;
+  string16 iconUrl;
+  int64_t iconSide = 0;
+};
+
 // The description comes from a third party, while its template becomes a feed
 // the engine loads and its image a bitmap it fetches: anything but http(s),
 // such as "file:", would read local files.
@@ -30,7 +42,8 @@
 // The leading decimal number of a size attribute, 0 when it has none. More
 // digits than an int holds give a size that is never chosen, where reading
 // them would wrap around to a small number.
-int64_t ReadSide(const string16& text) {
+int64_t ReadSide(const string16& attribute) {
+  const string16 text = TrimXmlWhitespace(attribute);
   const char16* end = nullptr;
   const int value = ParseDecimal(text.c_str(), &end);
   if (end - text.c_str() > 9) return INT32_MAX;
@@ -40,6 +53,41 @@
 bool IsIconType(const string16& type) {
   return type == u"image/png" || type == u"image/jpeg" || type == u"image/jpg" ||
          type == u"image/gif";
+}
+
+// The media type of an element's type attribute, ready to be compared: in
+// lower case and without parameters such as "; charset=utf-8".
+string16 ReadMediaType(const DomNodePtr& node) {
+  const string16 type = node->GetAttribute(u"type");
+  return LowerAscii(TrimXmlWhitespace(type.substr(0, type.find(u';'))));
+}
+
+// The trimmed URL in `text`; empty when it is not a web URL.
+string16 ReadWebUrl(const string16& text) {
+  const string16 url = TrimXmlWhitespace(text);
+  return IsWebUrl(url) ? url : string16();
+}
+
+// A later usable template replaces an earlier one.
+void ReadUrl(const DomNodePtr& node, Description* description) {
+  if (ReadMediaType(node) != u"application/rss+xml") return;
+  const string16 url = ReadWebUrl(node->GetAttribute(u"template"));
+  if (!url.empty()) description->urlTemplate = url;
+}
+
+// Keeps the usable image whose side is nearest to the wanted one.
+void ReadImage(const DomNodePtr& node, Description* description) {
+  if (!IsIconType(ReadMediaType(node))) return;
+  const int64_t side =
+      std::max(ReadSide(node->GetAttribute(u"width")), ReadSide(node->GetAttribute(u"height")));
+  // Ties keep the earlier image.
+  if (std::llabs(kWantedIconSide - side) >= std::llabs(kWantedIconSide - description->iconSide)) {
+    return;
+  }
+  const string16 url = ReadWebUrl(node->GetTextContent());
+  if (url.empty()) return;
+  description->iconUrl = url;
+  description->iconSide = side;
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
     DomDocumentPtr document = DomDocument::ParseXml(reinterpret_cast<const uint8_t*>(body.data()),
                                                     body.size(), string16(), 0);
     DomNodePtr root = document ? document->GetDocumentElement() : nullptr;
-    if (root && root->GetNodeName() == u"OpenSearchDescription") {
+    if (root && StripColonPrefix(root->GetNodeName()) == u"OpenSearchDescription") {
       loaded_ = ApplyDescription(root, provider_);
     }
   }
@@ -102,37 +150,30 @@
 
 bool OpenSearchLoader::ApplyDescription(const DomNodePtr& root, OpenSearchProvider* provider) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  string16 short_name;
-  string16 url_template;
-  string16 icon_url;
-  int64_t best_side = 0;
+  // The format's elements carry the root's prefix (with its colon here, or
+  // empty); an extension's element of the same local name has another one.
+  const string16 root_name = root->GetNodeName();
+  const string16 prefix =
+      root_name.substr(0, root_name.size() - StripColonPrefix(root_name).size());
+  Description description;
   for (DomNodePtr node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
     const string16 name = node->GetNodeName();
-    if (name == u"ShortName") {
-      short_name = node->GetTextContent();
-    } else if (name == u"Url") {
-      if (node->GetAttribute(u"type") == u"application/rss+xml") {
-        url_template = node->GetAttribute(u"template");
-      }
-    } else if (name == u"Image" && best_side != kWantedIconSide) {
-      if (!IsIconType(node->GetAttribute(u"type"))) continue;
-      const int64_t side =
-          std::max(ReadSide(node->GetAttribute(u"width")), ReadSide(node->GetAttribute(u"height")));
-      // Ties keep the earlier image.
-      if (std::llabs(kWantedIconSide - side) < std::llabs(kWantedIconSide - best_side)) {
-        icon_url = node->GetTextContent();
-        best_side = side;
-      }
+    if (name == prefix + u"ShortName") {
+      description.shortName = TrimXmlWhitespace(node->GetTextContent());
+    } else if (name == prefix + u"Url") {
+      ReadUrl(node, &description);
+    } else if (name == prefix + u"Image") {
+      ReadImage(node, &description);
     }
   }
-  if (best_side <= 0 || short_name.empty() || url_template.empty() || icon_url.empty()) {
+  if (description.shortName.empty() || description.urlTemplate.empty() ||
+      description.iconUrl.empty()) {
     return false;
   }
-  if (!IsWebUrl(url_template) || !IsWebUrl(icon_url)) return false;
-  provider->set_name(short_name);
+  provider->set_name(description.shortName);
   // The template replaces the current URL only; the kept one stays.
-  provider->LegacySearchProvider::SetUrl(url_template);
-  provider->SetIcon(UIPart::FromBitmap(Bitmap::Load(icon_url, 0)));
+  provider->LegacySearchProvider::SetUrl(description.urlTemplate);
+  provider->SetIcon(UIPart::FromBitmap(Bitmap::Load(description.iconUrl, 0)));
   return true;
 }
 
